A convex MeshCollider collides as the convex hull of its vertices, but closest_point knows only the mesh's triangles and vertices. For a point outside a hull that spans gaps between triangles, or a hull whose mesh has vertices and no triangles, the answer can be a distant corner although a hull face is much nearer. Please make closest_point on a convex mesh collider return the nearest point of the hull for points outside it, so that distance checks agree with the shape that collides. Points inside the hull and non-convex mesh colliders should keep their present answers.

MeshCollider::closest_point searches the surface of the source mesh whether or not the collider is convex. The only concession to ConvexMesh is a last pass that tries every vertex, because such a mesh may have no triangles or may have vertices that none of them uses. That pass finds corners, but it never considers the edges and faces that the hull forms between those corners. The convex flag is documented as colliding with the hull of the vertices, so closest_point can describe a different surface from the one that bodies touch.

Take a convex collider with no rotation, centred at the origin with scale 1, whose mesh is the eight corners of a unit cube and no triangles. For the query point (0, 0, 2) the present code can only answer with a vertex. The four corners at z = 0.5 tie at a squared distance of 2.75, so it returns one of them, about 1.66 away. The nearest point of the hull is (0, 0, 0.5), which is 1.5 away. The same kind of error appears when triangles exist but leave a gap or a notch that the hull covers.

Building the hull's faces and searching them would also work, but it means a hull builder with its own handling of coplanar points, run again on each call or stored somewhere. A single nearest-point query does not need the faces. The GJK distance iteration needs only the vertices and a way to find the nearest point of a small simplex, and closest_on_triangle already provides that. I therefore add closest_on_hull beside it and leave ColliderShape as it is.

The helper keeps three vertices as a triangle, together with q, the triangle's nearest point to p. At each step it finds the vertex that reaches farthest from q towards p and tries it in place of each corner in turn. If one of those triangles comes nearer, it becomes the current one. If p is outside and some vertex still lies beyond q in that direction, exact arithmetic guarantees that one of the three swaps is an improvement. When no swap helps, q is the answer up to float rounding.

The stopping test also has to recognise a point inside the hull, because the search can stall there on a triangle that runs through the interior. The farthest vertex settles this. If its reach from q along p - q is smaller than the squared distance from q to p, a plane separates p from every vertex and p is outside. Otherwise p is inside or touching, and the helper returns false. A squared distance of zero also gives false, since a reach of 0 is not smaller than 0.

On the cube, the search can start at (-0.5, -0.5, -0.5) and moves first to (0.5, 0.5, 0.5), at a squared distance of 2.75. The next farthest vertex is (-0.5, -0.5, 0.5), and the triangle that includes it has (0, 0, 0.5) as its nearest point, at 2.25. From there no vertex lies farther towards p, so reach is 0, which is below 2.25, and the helper reports that point. For (0, 0, 0.25), which is inside, it returns false and the vertex pass gives a corner 0.75 away, just as it does today.

All three corners start as the same vertex, so I have to know what closest_on_triangle does with repeated corners. Equal b and c, or equal a and c, reduce to a segment and are handled. Equal a and b can divide zero by zero on edge ab and give NaN. The helper accepts a candidate only when d < q_d, which is false for NaN, and the same segment is always tried with its corners in another order. I record this in the comment on closest_on_triangle, because the new code relies on it.

The helper works in the collider's unrotated frame. The query point goes through the inverse rotation, the vertices are multiplied by mesh_scale, and only the final point is rotated back and moved by c. This avoids rotating every vertex on every step, and negative scale factors need no special handling. Each step still scans all the vertices, so I cap the loop at 64 steps. If the cap is ever reached, the helper returns false and the existing search answers instead.

In closest_point the hull query runs right after the check for Kind::None, so a shape that reaches it has vertices, and the subscript on vertices[0] is safe. A point outside returns at once and skips the surface search. Non-convex meshes never call the helper, and interior points fall through to the code that serves them now. PhysicsWorld's queries also call closest_point, so for convex colliders they receive the hull's distance from outside, which is probably what they want.

A test should pin the cube without triangles at (0, 0, 2), and again on a rotated, unevenly scaled object so that the frame conversion is covered. A convex mesh made of two separated triangles, queried from above the gap, should give a point on the hull between them, while the same mesh with convex off should still answer on a triangle. A point inside a triangulated cube should still move to the nearest face. A flat set of coplanar vertices is worth adding, since its hull has no volume.

@@ -116,7 +116,8 @@
   return v;
 }
 
-// Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
+// Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5). When a equals
+// b the answer can be NaN. Callers keep a result only if it compares nearer, which drops a NaN.
 vec3 closest_on_triangle(const vec3& p, const vec3& a, const vec3& b, const vec3& c) {
   // Tests the corners and edges in turn by the signs of dot products, and reaches the face only
   // when none of them claims p.
@@ -142,6 +143,52 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Nearest point to p of the convex hull of `vertices` (at least one) times `scale`, put in `out`.
+// False, with `out` untouched, when p is inside the hull or touches it. The hull's faces are never
+// built: this is the GJK distance iteration, which keeps a triangle of vertices and swaps its
+// corners for vertices farther towards p as long as that brings it nearer.
+bool closest_on_hull(const std::vector<vec3>& vertices, const vec3& scale, const vec3& p, vec3& out) {
+  const vec3 first = vertices[0] * scale;
+  vec3 tri[3] = {first, first, first};
+  vec3 q = first;
+  float q_d = sqr_magnitude(p - q);
+  // The search normally ends by itself after a few steps. The limit bounds the cost if not.
+  for (int step = 0; step < 64; ++step) {
+    const vec3 dir = p - q;
+    vec3 tip = q;
+    float reach = 0.0f;
+    for (const vec3& v : vertices) {
+      const vec3 w = v * scale;
+      const float along = dot(w - q, dir);
+      if (along > reach) {
+        reach = along;
+        tip = w;
+      }
+    }
+    int corner = -1;
+    for (int k = 0; k < 3; ++k) {
+      vec3 t[3] = {tri[0], tri[1], tri[2]};
+      t[k] = tip;
+      const vec3 on_tri = closest_on_triangle(p, t[0], t[1], t[2]);
+      const float d = sqr_magnitude(p - on_tri);
+      if (d < q_d) {
+        q_d = d;
+        q = on_tri;
+        corner = k;
+      }
+    }
+    if (corner < 0) {
+      // q_d is still the squared length of dir here, so a smaller reach means that every vertex
+      // stops short of p and p is outside.
+      if (reach >= q_d) return false;
+      out = q;
+      return true;
+    }
+    tri[corner] = tip;
+  }
+  return false;
+}
+
 }  // namespace
 
 vec3 Collider::closest_point(const vec3& point) const {
@@ -306,14 +353,20 @@
   return s;
 }
 
-// Searches the surface, so a point inside the mesh moves to the nearest triangle, unlike one
-// inside a box or sphere.
+// A point outside a convex mesh gets the nearest point of the hull, which also spans the gaps
+// between triangles. Any other point searches the surface, so one inside the mesh moves to the
+// nearest triangle, unlike one inside a box or sphere.
 vec3 MeshCollider::closest_point(const vec3& point) const {
   vec3 c, scale;
   quat r;
   world_frame(c, r, scale);
   const ColliderShape s = shape_at_scale(scale);
   if (s.kind == ColliderShape::Kind::None) return c;
+  // The hull is searched without the rotation, so only the query point and the answer are turned.
+  vec3 on_hull;
+  if (s.kind == ColliderShape::Kind::ConvexMesh &&
+      closest_on_hull(s.mesh->vertices, s.mesh_scale, glm::inverse(r) * (point - c), on_hull))
+    return c + r * on_hull;
   auto world = [&](uint32_t i) { return c + r * (s.mesh->vertices[i] * s.mesh_scale); };
   // Vertex 0 is the starting answer, so there is a result even when no triangle is usable.
   vec3 best = world(0);
@@ -330,8 +383,8 @@
         best = q;
       }
     }
-  // A convex mesh may have no triangles, or vertices that none of them uses, so every vertex is
-  // tried too.
+  // With a convex mesh, normally only a point inside or touching the hull gets this far. The mesh
+  // may have no triangles, or vertices that none of them uses, so every vertex is tried too.
   if (s.kind == ColliderShape::Kind::ConvexMesh)
     for (uint32_t i = 0; i < n; ++i) {
       const float d = sqr_magnitude(world(i) - point);
